The combo fill tests say little about which item is current after a fill. The replacing cases expect only index 0 or -1, and the only selection they make is through selectSingle(). An index that the list sets itself with setCurrentIndex() is not exercised there, so a fill that loses such a choice would pass. Please cover a chosen index in a plain and in an editable box, a selection that is withdrawn again, and an append to a box that stands at no item, its first or its last. Existing checks stay, and the program itself does not change.

The subject here is the selection a box has after fillComboBox. The rows of fill_data expect either -1 or 0, and the 0 appears once, in the row "one, selected", where selectSingle() finds a single item. The header declares a second way to select, ComboItems::setCurrentIndex, and says that after an emptying fill the selection is the list's own. The table has no row for a list that names its index directly.

That gap matters because index 0 is a weak witness. Qt puts a box at its first item by itself when items arrive in an empty one, and the comment above fillComboBox mentions exactly this. A fill that merely left Qt's own choice alone whenever the list has a selection would give 0 for "one, selected", and the row would pass. Only an index above 0 shows that the number in the list is the one that reaches the box.

Take the texts A, B and C with selectSingle false. The present lines can describe that list, but the only outcome they can state for it is -1, because nothing in the setup chooses an item. With the chosen index as a further column, the same texts with 2 make the setup call setCurrentIndex(2), and the expected index becomes 2. A fill that stops at Qt's first item ends at 0 and fails that row. One that resets the box ends at -1 and fails as well.

I also want a row that chooses 0 among several items. It looks redundant beside "one, selected", but it catches a different mistake: a fill that honours a selection only when the list holds a single item, and resets it otherwise. The box begins at index 0 with the item "old" and should end at index 0 with A. The existing loop over the texts checks that the items really were replaced, so an equal index before and after cannot hide a fill that did nothing.

The column needs a value that means no explicit choice. I use -1 and call setCurrentIndex only for values of 0 or more, with a comment at the column that says so. The four present rows then take -1 there and keep their setup and their expected index. I could pass -1 through to the list in every row instead, but that would undo what selectSingle() chose in "one, selected" and would blur the case where nobody touches the selection at all.

A deliberate -1 is still worth a test, since the header defines it as nothing selected. It gets a function of its own: one item, selectSingle(), then setCurrentIndex(-1), then the fill. The box should hold one item and stand at -1. Without the withdrawal the same list would give 0, as the row "one, selected" states, so the result depends on the last call alone. Putting this into the table would need a further marker to tell "not called" from "called with -1", and that would make every row harder to read.

The editable box deserves its own case too. The check that ends the test before the append tests expects an empty currentText(), which is right for a list without a selection. With a selection the opposite is wanted: the typed text goes, but the chosen item's text takes its place. I start with "typed" in the edit line, fill with A and B, and choose 1. The index should be 1 and the text B. Checking both is deliberate, because an editable box keeps its text apart from its items, so a fill that empties the line too late could have the right index and a blank line.

For appending, the question is reversed: the list has no say, and the box should stay where it stood. The header ties the reset to an emptying fill, so a list that only received add() should not move the box. The existing append test probably starts at a single index, so I run a separate one from -1, 0 and 1 over a box with two items. From 1, a fill that falls back to the first item shows up. From -1, a fill that selects something on its own shows up. In each row the count goes from two to three and the index equals the start.

I do not try an append into an empty box, nor an append from a list that carries a selection of its own. In the first, Qt's automatic choice comes into play, and the header promises a reset only after an emptying fill. In the second, the header does not say whether the index counts within the list or within the box. A test for either would settle a rule that nobody has stated, so the comment at the top speaks only of an appending list without a selection.

The signals belong to the same promise, since the header says that the fill does not notify the box's listeners. The spy in fill() covers the new rows without further work. I attach one in the append test as well, after the starting index is set, so that it counts only what the fill emits.

Two comments stop being true and have to follow. The one at the spy counts "three of the four rows" and says that the index drops from 0 to -1; with seven rows, some of which end at 1 or 2, I word it by the expected index instead of by a count, so that another row does not falsify it again. The file's opening comment gives selectSingle() as the only source of a selection other than -1, and it has to name setCurrentIndex() too.

All the expectations rest on what the headers declare and on how QComboBox reports its index and text. I have to assume that ComboItems stores the index it is given unchanged, which currentIndex() and the comment at setCurrentIndex() strongly suggest. The tests use only calls that ComboItems, QComboBox and QSignalSpy already offer, so no include is needed, and the new functions need only their declarations among the private slots for the test runner to find them.

@@ -2,7 +2,8 @@
  * Checks how a ComboItems list is sorted and how fillComboBox brings it into a QComboBox. A list
  * on which clear() was called replaces what the box holds; one that only received add() calls is
  * appended to it. After a replacing fill the box stands at the list's own selection, which is -1
- * unless selectSingle() found exactly one item.
+ * unless selectSingle() found exactly one item or setCurrentIndex() chose one. An appending fill
+ * from a list without a selection leaves the box at the index it stood at.
  */
 #include <common/combo_items.h>
 #include <common/widgets/combo_fill.h>
@@ -24,6 +25,10 @@
     void fill();
     void untouchedListLeavesTheBox();
     void editableBoxLosesItsText();
+    void editableBoxShowsTheSelection();
+    void withdrawnSelectionLeavesNone();
+    void appendKeepsTheSelection_data();
+    void appendKeepsTheSelection();
     void appendKeepsEarlierItems();
 };
 
@@ -45,17 +50,23 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("selectSingle");
+    // -1: setCurrentIndex() is not called.
+    QTest::addColumn<int>("chosenIndex");
     QTest::addColumn<int>("expectedIndex");
-    QTest::newRow("several, none selected") << QStringList{"A", "B"} << true << -1;
-    QTest::newRow("one, selected") << QStringList{"A"} << true << 0;
-    QTest::newRow("one, not selected") << QStringList{"A"} << false << -1;
-    QTest::newRow("empty") << QStringList{} << true << -1;
+    QTest::newRow("several, none selected") << QStringList{"A", "B"} << true << -1 << -1;
+    QTest::newRow("one, selected") << QStringList{"A"} << true << -1 << 0;
+    QTest::newRow("one, not selected") << QStringList{"A"} << false << -1 << -1;
+    QTest::newRow("empty") << QStringList{} << true << -1 << -1;
+    QTest::newRow("several, first chosen") << QStringList{"A", "B", "C"} << false << 0 << 0;
+    QTest::newRow("several, middle chosen") << QStringList{"A", "B", "C"} << false << 1 << 1;
+    QTest::newRow("several, last chosen") << QStringList{"A", "B", "C"} << false << 2 << 2;
 }
 
 void ComboFillTest::fill()
 {
     QFETCH(QStringList, texts);
     QFETCH(bool, selectSingle);
+    QFETCH(int, chosenIndex);
     QFETCH(int, expectedIndex);
     QComboBox combo;
     combo.addItem(QStringLiteral("old"), 99);
@@ -67,8 +78,10 @@
         items.add(texts[i], i + 1);
     if (selectSingle)
         items.selectSingle();
-    // Attached after the setup, so it counts signals of the fill alone; in three of the four rows
-    // the index drops from 0 to -1, yet none may come out.
+    if (chosenIndex >= 0)
+        items.setCurrentIndex(chosenIndex);
+    // Attached after the setup, so it counts signals of the fill alone; in the rows that expect
+    // another index than 0 the box ends elsewhere than it began, yet none may come out.
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
     fillComboBox(&combo, items);
     QCOMPARE(combo.count(), texts.size());
@@ -108,6 +121,61 @@
     QCOMPARE(combo.currentText(), QString());
 }
 
+void ComboFillTest::editableBoxShowsTheSelection()
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("typed"));
+    ComboItems items;
+    items.clear();
+    items.add(QStringLiteral("A"));
+    items.add(QStringLiteral("B"));
+    items.setCurrentIndex(1);
+    fillComboBox(&combo, items);
+    // The typed text gives way to the text of the chosen item, not to an empty line.
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("B"));
+}
+
+void ComboFillTest::withdrawnSelectionLeavesNone()
+{
+    QComboBox combo;
+    ComboItems items;
+    items.clear();
+    items.add(QStringLiteral("A"));
+    items.selectSingle();
+    // The last call counts: -1 takes back what selectSingle() chose.
+    items.setCurrentIndex(-1);
+    fillComboBox(&combo, items);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void ComboFillTest::appendKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::newRow("none") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 1;
+}
+
+void ComboFillTest::appendKeepsTheSelection()
+{
+    QFETCH(int, startIndex);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"));
+    combo.addItem(QStringLiteral("second"));
+    combo.setCurrentIndex(startIndex);
+    ComboItems items;
+    items.add(QStringLiteral("third"), 3);
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    fillComboBox(&combo, items);
+    // The list chose nothing and did not empty the box, so the box's own index holds.
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIndex(), startIndex);
+    QCOMPARE(changed.count(), 0);
+}
+
 void ComboFillTest::appendKeepsEarlierItems()
 {
     QComboBox combo;
